On POSIX systems, a naming path that is a socket, or a device node with no device behind it, makes `pcbtrans_names_os_error` give EIO, as if the disk had failed. It should give the documented ENODEV, so that hosts can tell users the path is not a file.

When a lookup could not read its naming file, `osErrorOf` opens the path once more and turns the failure into one of a few errno values. On POSIX a failed `open` goes through a chain that recognises missing paths, denied permission and `ENOMEM`, and sends everything else to `EIO`. The interface promises `ENODEV` for a device, FIFO or socket. A socket never yields a descriptor from `open`, so any check on an opened descriptor comes too late for it, and the reason has to be taken from `errno`.

For a Unix socket at `/tmp/aoi.sock`, Linux sets `errno` to `ENXIO`. The present chain matches none of its conditions and returns `EIO`; the new code returns `ENODEV`. Some other systems, macOS among them, report `EOPNOTSUPP` for the same path, and a device node without a driver gives `ENXIO` or `ENODEV`. All three values therefore map to `ENODEV`. A missing path still gives `ENOENT`, and `EPERM` still becomes `EACCES`.

I considered calling `stat` on the path after a failed `open`, much as the Windows branch asks for attributes. That would add another look at a path that may change in between, and would raise the question of whether the file's kind or a denied permission wins. `errno` already carries the answer, so a socket the process may not open stays `EACCES`. With a third group of values the nested conditional becomes hard to read, so I write it as a `switch`, and the comment above the function mentions paths that do not open at all. The cost is that a file system which refuses a regular file with one of these three values is now also reported as `ENODEV`; I accept that as rare.

A test should bind a Unix socket in a temporary folder, pass its path to `pcbtrans_defect_names`, and expect `PCBTRANS_FILE_NOT_OPENED` with `ENODEV`. The message is probably derived from the same number, so it is worth checking there too. A missing file should still be pinned to `ENOENT`.

@@ -45,7 +45,8 @@
 // Why the naming file at `path` did not open for the lookup just made, as
 // an errno value: the file is opened once more, as the lookup opens it. A
 // file that opens now was opened then too, and could not be read for want
-// of memory (or appeared meanwhile).
+// of memory (or appeared meanwhile). A socket, or a device node with no
+// device behind it, does not open at all: that is ENODEV, not EIO.
 int osErrorOf(const char* path) {
 #if defined(_WIN32)
     const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -76,11 +77,21 @@
     return disk ? ENOMEM : ENODEV;
 #else
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP ? ENOENT
-               : errno == EACCES || errno == EPERM                                            ? EACCES
-               : errno == ENOMEM                                                              ? ENOMEM
-                                                                                              : EIO;
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP: return ENOENT;
+        case EACCES:
+        case EPERM: return EACCES;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return ENODEV;
+        case ENOMEM: return ENOMEM;
+        default: return EIO;
+        }
+    }
     struct stat st {};
     const int error = ::fstat(fd, &st) != 0 ? EIO
                       : S_ISDIR(st.st_mode) ? EISDIR
